The atomic file writer promises more than its tests check. A replaced file keeps its owner, group and extended attributes. A pipe, or one of the process's own descriptors, is written in place. In a sticky folder open to everyone, another user's file or link is refused with a named rule. A save given up by Discard leaves the target as it was, and the temporary file's path is available only while one is open. A regression in any of these would go unnoticed today. Please cover them, and check that ordinary results name no rule.

The writer's contract, as its header states it, has several parts that these tests leave alone. The existing cases look at content, permission bits, error numbers and leftover files. They say little about who owns the replaced file, what happens when the target is not a regular file, or which rule a refusal names. These are the behaviours a user notices only after a file has been saved wrongly, so I want them pinned here.

The result type carries a `rule` field beside `ok`, `error` and `message`. The new-file test reads the last three and not `rule`. The refusal table compares `error` and `message` for each row and also passes over `rule`. In both places the expected value is `WriteRule::None`: a success has nothing to refuse, and the rows of the table are refused with plain system errors. One more expectation in each place covers this without new set-up.

The fork test for a root-owned file needs a little more, because the child can only report through its exit code. Today it exits with 101 if the write succeeds and with `r.error` otherwise. Suppose the writer wrongly returned `EACCES` together with `OtherUsersFile`. The child would exit with 13, the value of `EACCES` on Linux, and the parent would be satisfied. With a third reserved code the same result makes the child exit with 102, and the comparison with `EACCES` fails. The folder there gets `fs::perms::all`, which is 0777 without the sticky bit, so the rule really must not apply.

For the rule itself I use a table, as the file does for modes and refusals. The header refuses an entry in a sticky, world-writable folder when its owner is neither the user nor the folder's owner. Each part of that condition deserves its own row. Another user's file and another user's link give the two named rules. The user's own file, the folder owner's file, the folder owner's link and a folder without the sticky bit must all succeed.

Another approach would be to copy the fork test and switch to an unprivileged user for each row. I prefer to stay in the test process as the superuser and give the entries away with `lchown`. The header makes no exception for the superuser in this rule, and the whole `AtomicWriteResult` is then available for inspection instead of one exit byte. The cost is that the test skips without the superuser, which the neighbouring test already does.

The order of the set-up matters. The file and the link are created first, then ownership is changed, and the folder's mode is set last. Otherwise the kernel's own protection of shared folders could interfere with the preparation. For the same reason I read the bytes at `real/picture.bmp` directly rather than through `shot.bmp`: with `fs.protected_symlinks` enabled, even the test's read through another user's link can be refused, and an empty string would look like lost content.

Ownership of a replaced file gets a separate test. The file is given to user and group 65534 with mode 0640, replaced, and then examined with `stat`. The header limits this promise to where the system allows it, so the superuser is the right case to assert. Creating the new file and renaming it without restoring ownership would leave it with the user id of the test process, 0, and the expectation of 65534 would catch that.

Extended attributes need no privilege, but they do need support from the file system under the temporary folder. I set one `user.` attribute whose value is the three bytes `a`, zero and `b`, so a copy that treats values as C strings would be noticed. If `setxattr` fails, the test skips with the system's reason. Access control lists share the same promise, but building one takes either another library or a hand-made binary value, so I leave them out of this work.

A pipe is the simplest target that must be written in place, because the test can see the bytes arrive. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. Three bytes fit easily in the pipe, so the write does not wait either. After the call the reader must get `new`, and the name must still be a FIFO rather than a regular file renamed over it.

The descriptor names need an example where replacement and writing through the descriptor give different results. The file starts as `old `, and the test opens it with the flags a shell would use and sends `head ` before the save. With `O_TRUNC` the file must then hold `head new`. With `O_APPEND` it must hold `old head new`. If the writer replaced the file instead, the content would be just `new` in both cases. I run both forms through `/proc/self/fd/` and one through `/dev/fd/`, since the header names both spellings.

The piece-by-piece test already shows that the target stays `old` until `Commit`, but it never asks for `TemporaryPath()`. The header says that path is empty except while a temporary file is open, so I check it before `Open`, after `Open` and after `Commit`. While it is open, the name must begin with `.qelvar-`, exist, and lie in the target's folder. I compare folders with `fs::equivalent` because the writer resolves the path through the kernel, and the system's temporary folder could itself be reached through a link.

Giving up a save is tested there only through the destructor. `Discard` is public and deserves a direct check made while the object is still alive, otherwise the destructor could hide a `Discard` that does nothing. I use three targets: an existing file, a name with no file yet, and a link whose file does not exist. The last one is the most interesting, because the header mentions a file created through a dangling link until `Commit`. After `Discard` the `real` folder must be empty again and the link must still be a link.

The supporting changes are small. `open` and its flags need `fcntl.h`, and the attribute calls need `sys/xattr.h`. The number 65534 is already written twice in the child and would now appear in more places, so it becomes one named constant used for both user and group ids. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

The expectations rest on what the header promises, so I assert no more than that. I do not fix the text of a rule refusal, because the header says only that the message may be the rule; checking that it is not empty is enough. These cases still have to be run both as an ordinary user and as the superuser, since the ownership cases are skipped in the first situation.

@@ -1,11 +1,14 @@
 // The all-or-nothing file writer: new files, replaced files, refusals, a
-// full file system and a process killed part way through a save.
+// full file system, a process killed part way through a save, shared folders,
+// targets written in place and saves given up.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// The user and group id that stand for someone other than the superuser.
+constexpr uid_t kOtherUser = 65534;
 
 // Each test gets a fresh folder from mkdtemp, and the umask is set to 027 so the expected modes
 // are fixed. TearDown restores the umask and deletes the folder.
@@ -79,6 +85,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.rule, WriteRule::None);
     EXPECT_EQ(Contents(target), "picture");
     // 0666 & ~027 = 0640.
     EXPECT_EQ(Mode(target), 0640u) << "0666 less umask 027";
@@ -109,6 +116,41 @@
         EXPECT_EQ(Mode(target), row.newMode) << row.behaviour;
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"shot.bmp"}) << row.behaviour;
     }
+}
+
+TEST_F(AtomicWrite, ReplacedFileKeepsItsOwnerAndGroup) {
+    // Only the superuser can give a file to another user.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a file away";
+    const fs::path target = m_dir / "shot.bmp";
+    Put(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const AtomicWriteResult r = WriteFileAtomically(target, Bytes("new"));
+    ASSERT_TRUE(r.ok) << r.message;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherUser);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(AtomicWrite, ReplacedFileKeepsItsExtendedAttributes) {
+    const fs::path target = m_dir / "shot.bmp";
+    Put(target, "old");
+    // The zero byte in the middle shows that the value is copied by length, not as a C string.
+    const char* name = "user.qelvar-test";
+    const std::string value("a\0b", 3);
+    if (::setxattr(target.c_str(), name, value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "no extended attributes here (" << std::strerror(errno) << ")";
+    }
+    const AtomicWriteResult r = WriteFileAtomically(target, Bytes("new"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Contents(target), "new");
+    char kept[16];
+    const ssize_t size = ::getxattr(target.c_str(), name, kept, sizeof(kept));
+    ASSERT_GE(size, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(kept, static_cast<std::size_t>(size)), value);
 }
 
 // prepare builds the row's situation inside the test folder and returns the path to write. error
@@ -162,6 +204,7 @@
         EXPECT_FALSE(r.ok) << row.behaviour;
         EXPECT_EQ(r.error, row.error) << row.behaviour << ": " << r.message;
         EXPECT_EQ(r.message, std::strerror(row.error)) << row.behaviour;
+        EXPECT_EQ(r.rule, WriteRule::None) << row.behaviour;
         EXPECT_EQ(Entries(m_dir), before) << row.behaviour;
         EXPECT_EQ(Entries(m_dir / "sub"), std::vector<std::string>{"inner"}) << row.behaviour;
         EXPECT_EQ(Contents(m_dir / "keep"), "old") << row.behaviour;
@@ -180,10 +223,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 100 means the user switch failed and 101 means the write wrongly succeeded.
-        // Any other code is the errno of the refusal.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+        // Exit code 100 means the user switch failed, 101 means the write wrongly succeeded and
+        // 102 means the refusal named a rule, although this folder has no sticky bit. Any other
+        // code is the errno of the refusal.
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
         const AtomicWriteResult r = WriteFileAtomically(target, Bytes("new"));
+        if (r.rule != WriteRule::None) ::_exit(102);
         ::_exit(r.ok ? 101 : r.error);
     }
     int status = 0;
@@ -194,6 +239,51 @@
     EXPECT_EQ(WEXITSTATUS(status), EACCES);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"roots.bmp"});
+}
+
+// entryOwner owns shot.bmp, which is a link to real/picture.bmp where link is set and a plain file
+// otherwise. rule is what the refusal must name; with None the save must succeed.
+struct SharedFolderRow {
+    const char* behaviour;
+    unsigned folderMode;
+    uid_t folderOwner, entryOwner;
+    bool link;
+    WriteRule rule;
+};
+
+TEST_F(AtomicWrite, OtherUsersEntriesInASharedFolderAreRefusedByRule) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give files away";
+    const SharedFolderRow rows[] = {
+        {"another user's file", 01777, 0, kOtherUser, false, WriteRule::OtherUsersFile},
+        {"another user's link", 01777, 0, kOtherUser, true, WriteRule::OtherUsersLink},
+        {"the user's own file", 01777, kOtherUser, 0, false, WriteRule::None},
+        {"the folder owner's file", 01777, kOtherUser, kOtherUser, false, WriteRule::None},
+        {"the folder owner's link", 01777, kOtherUser, kOtherUser, true, WriteRule::None},
+        {"no sticky bit", 0777, 0, kOtherUser, false, WriteRule::None},
+    };
+    for (const SharedFolderRow& row : rows) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "real");
+        const fs::path entry = m_dir / "shot.bmp";
+        // The bytes are read here and not through the link, which the kernel may refuse to follow.
+        const fs::path file = row.link ? m_dir / "real" / "picture.bmp" : entry;
+        Put(file, "old");
+        if (row.link) fs::create_symlink("real/picture.bmp", entry);
+        ASSERT_EQ(::lchown(entry.c_str(), row.entryOwner, row.entryOwner), 0) << row.behaviour;
+        ASSERT_EQ(::chown(m_dir.c_str(), row.folderOwner, row.folderOwner), 0) << row.behaviour;
+        ASSERT_EQ(::chmod(m_dir.c_str(), row.folderMode), 0) << row.behaviour;
+
+        const AtomicWriteResult r = WriteFileAtomically(entry, Bytes("new"));
+        const bool refused = row.rule != WriteRule::None;
+        EXPECT_EQ(r.ok, !refused) << row.behaviour << ": " << r.message;
+        EXPECT_EQ(r.error, refused ? EACCES : 0) << row.behaviour;
+        EXPECT_EQ(r.rule, row.rule) << row.behaviour;
+        EXPECT_EQ(r.message.empty(), !refused) << row.behaviour;
+        EXPECT_EQ(Contents(file), refused ? "old" : "new") << row.behaviour;
+        EXPECT_EQ(fs::is_symlink(entry), row.link) << row.behaviour;
+        EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"real", "shot.bmp"}))
+            << row.behaviour;
+    }
 }
 
 TEST_F(AtomicWrite, NamesUpToTheSystemLimitWork) {
@@ -279,6 +369,54 @@
         EXPECT_TRUE(std::none_of(real.begin(), real.end(),
                                  [](const std::string& n) { return n.starts_with("."); }))
             << row.behaviour << ": no temporary file left";
+    }
+}
+
+TEST_F(AtomicWrite, ANamedPipeIsWrittenInPlace) {
+    const fs::path target = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // With the reading end already open, opening the pipe for writing does not wait.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const AtomicWriteResult r = WriteFileAtomically(target, Bytes("new"));
+    char got[8] = {};
+    const ssize_t size = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"pipe"});
+}
+
+// flag is what a shell adds when it opens the file for the redirection.
+struct DescriptorRow {
+    const char* behaviour;
+    std::string folder;  // the descriptor's number follows
+    int flag;
+    const char* expected;  // the whole file afterwards
+};
+
+TEST_F(AtomicWrite, OwnDescriptorsAreWrittenThrough) {
+    const DescriptorRow rows[] = {
+        {"> file", "/proc/self/fd/", O_TRUNC, "head new"},
+        {">> file", "/proc/self/fd/", O_APPEND, "old head new"},
+        {">> file, by its /dev name", "/dev/fd/", O_APPEND, "old head new"},
+    };
+    const fs::path target = m_dir / "out.bmp";
+    for (const DescriptorRow& row : rows) {
+        Put(target, "old ");
+        const int fd = ::open(target.c_str(), O_WRONLY | row.flag);
+        ASSERT_GE(fd, 0) << row.behaviour;
+        // Output sent before the save must still be there after it.
+        const ssize_t sent = ::write(fd, "head ", 5);
+        const AtomicWriteResult r =
+            WriteFileAtomically(row.folder + std::to_string(fd), Bytes("new"));
+        ::close(fd);
+        ASSERT_EQ(sent, 5) << row.behaviour;
+        ASSERT_TRUE(r.ok) << row.behaviour << ": " << r.message;
+        EXPECT_EQ(Contents(target), row.expected) << row.behaviour;
+        EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"out.bmp"}) << row.behaviour;
     }
 }
 
@@ -333,11 +471,17 @@
     {
         // Open, any number of Writes, then Commit. The target keeps its old bytes until Commit.
         AtomicFile file(target);
+        EXPECT_TRUE(file.TemporaryPath().empty()) << "not yet opened";
         ASSERT_TRUE(file.Open().ok);
+        const fs::path temporary = file.TemporaryPath();
+        EXPECT_TRUE(temporary.filename().string().starts_with(".qelvar-")) << temporary;
+        ASSERT_TRUE(fs::exists(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), m_dir)) << temporary;
         ASSERT_TRUE(file.Write(Bytes("ne")).ok);
         ASSERT_TRUE(file.Write(Bytes("w")).ok);
         EXPECT_EQ(Contents(target), "old") << "not yet committed";
         ASSERT_TRUE(file.Commit().ok);
+        EXPECT_TRUE(file.TemporaryPath().empty()) << "committed";
     }
     EXPECT_EQ(Contents(target), "new");
     {
@@ -347,6 +491,26 @@
     }  // destroyed without Commit
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"shot.bmp"});
+}
+
+TEST_F(AtomicWrite, DiscardLeavesTheTargetAsItWas) {
+    Put(m_dir / "shot.bmp", "old");
+    fs::create_directory(m_dir / "real");
+    fs::create_symlink("real/fresh.bmp", m_dir / "dangling.bmp");
+    const auto before = Entries(m_dir);
+    // An existing file, a name with no file yet, and a link whose file does not exist yet.
+    for (const char* name : {"shot.bmp", "new.bmp", "dangling.bmp"}) {
+        AtomicFile file(m_dir / name);
+        ASSERT_TRUE(file.Open().ok) << name;
+        ASSERT_TRUE(file.Write(Bytes("abandoned")).ok) << name;
+        file.Discard();
+        // Checked before the destructor runs, so the clean-up is Discard's own.
+        EXPECT_TRUE(file.TemporaryPath().empty()) << name;
+        EXPECT_EQ(Entries(m_dir), before) << name;
+        EXPECT_TRUE(Entries(m_dir / "real").empty()) << name;
+    }
+    EXPECT_EQ(Contents(m_dir / "shot.bmp"), "old");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.bmp"));
 }
 
 TEST_F(AtomicWrite, AKilledSaveLeavesARecognisableTemporaryAndTheOldFile) {
